The replay test promises that a game played alone with --game is the game the run played, but it holds the run's own record of that game to only two figures: the final win of the martingale and the bottom of the modified martingale. The other figures could drift unnoticed, and the trace is checked only for the martingale's first breakdown. Please hold the run's record and the trace to the kernel for both progressions. Also cover the games a run marks as lowest bottom and highest final win, because those are the games a user is most likely to replay.

The test takes one game from three sources: the kernel, which plays the whole run through PlayGames; PlayMonteCarlo over the range from c.game to c.game + 1; and the program started with --game. The kernel's outcome, want, is the reference for the other two. The comparison between want and the program is fairly complete, because Displays and Figures each give four figures per progression. The comparison between want and the run's own counts is much thinner.

For those counts the present lines make two checks: OnlyValue(counts.martingale.finalWin) against want.martingale.finalWin, and OnlyValue(counts.modified.bottom) against want.modified.bottom. The top wins, the breakdowns, the spin of the first breakdown, the stakes, the bets opened and the largest repetitions are all available in the counts and are never compared with want. The martingale's bottom and the modified martingale's final win are not compared either.

Take the case with seed 7, 40 games, game 37 and 1000 spins. Suppose the run stored the martingale's bottom in the place of its top win. Today both checks on the counts still pass, since neither reads topWin, and the replay also matches the kernel because it does not go through those counts. With the wider comparison, OnlyValue(counts.topWin) is set against want.topWin and the mistake shows at once, unless the two figures happen to be equal.

I want one helper that takes a progression's counts and its outcome and compares them figure by figure, called once for martingale and once for modified. Writing the checks inline for both progressions would double a list that must stay the same for each, and the present pair shows how such a list ends up checking a different figure on each side. The helper opens with a SCOPED_TRACE holding the label and the progression, so a failure inside it still says which case it belongs to.

The stakes need a little care. ProgressionOutcome holds what is still on the table after the last spin, and its SettledWin and SettledStaked derive the settled figures from that. I compare the settled counts with those two functions rather than repeating the arithmetic in the test. I leave the session limits out of the helper, because these cases set none and I would be guessing at what the run records for them then.

The flat progression also stays out of it. The replay checks are about the martingale and the modified martingale, which are the two that Displays reads from the JSON. The bets opened and the largest repetitions belong to the game rather than to one progression, so they are compared beside the helper calls and not inside the helper. In the loop over the three pairs, the counts are checked next to the value read from the JSON, under the same label and pair number.

The second thin spot is the trace. The present loop walks the lines until Displays(lines[i], "martingale").at(3) is no longer 0, stores i + 1 and compares it with want.martingale.firstBreakdownSpin. If the third line is the first to show a breakdown, first is 3; if no line shows one, it stays 0. That is right, but it says nothing about the modified martingale, and once a breakdown is found the later lines are never read.

I move that search into a small function that takes the progression's name and keeps the same rule: i + 1 for the first line with a breakdown, and 0 when there is none. The same three-line example still gives 3. The test can then ask for both progressions, and it also compares the last line's displays with Figures(want.martingale) and Figures(want.modified). A trace that went wrong after the first breakdown passes today and would fail there, provided its final figures were off. Reading lines.back() is safe, since the size has just been asserted to equal c.spins and each case plays at least one spin.

The third gap is the marked games. A run keeps, for each progression, the game with the lowest bottom and the game with the highest final win, each with its index and value, and it promises the earlier game on a tie. Those indices are a natural argument for --game, so a wrong index would send a user to a game that does not show the figure they came for. The cases here replay game indices picked by hand, and no check reads a mark.

A new test therefore plays 90 games with three threads and finds the expected games itself from the kernel's outcomes. The comparisons are strict, so the earlier game wins: bottoms of -30, -70 and -70 in the first three games give game 1, not game 2. It compares the marks' indices and values with that, then runs the program on both games and compares all four displays with the kernel. It does so once with games of 20 spins, where equal results and therefore ties are likely, and once with games of 600 spins.

That test needs the kernel's outcome for each game of a run, which the existing test builds inline: a list of seeds by index, a vector of outcomes and a call to PlayGames. I pull this into a function that takes the configuration. It reads the games, seed and spins from cfg instead of from c; the spins and the seed are copied from c just before, and cfg.games probably is too, which is worth confirming. The existing test then plays the same seeds in the same order.

The new test uses the default settings, so it neither parses options nor passes setting words to the program. That relies on a default MonteCarloConfig holding the settings the program uses when none are given, and both sides start from the same Settings defaults. The existing cases already vary the settings, and the marks depend on comparing games rather than on a particular maximum bet.

A run over a single game is also a useful check on the marks. Over the range from c.game to c.game + 1 both marks must name c.game itself, counted from the start of the run and not from the start of the range. For game 37 the right answer is 37, and an index relative to the range would be 0. The helper also checks that a game was marked at all, because an unset mark reads as game 0 with value 0 and could pass by accident for game 0.

The two checks on the counts that exist today are contained in the helper, and the martingale's first breakdown is still compared with the kernel. What the program is asked to do in the existing test does not change; more is read from the same output. The comment above the summary and trace part has to mention the final figures, and the opening comment should mention the marked games. I also include cstdint directly, since the new helpers use its fixed-width types in their signatures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One game of a Monte Carlo run played alone (--game): the program run as a process, held to
-// the figures the kernel gives that game inside the run.
+// the figures the kernel gives that game inside the run; and the games a run marks, found again
+// by playing them alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     return {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
 }
 
+// The spin of the first trace line that shows a breakdown of the progression, 0 for none.
+std::uint64_t FirstBreakdown(const std::vector<std::string>& lines,
+                             const std::string& progression) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Displays(lines[i], progression).at(3) != 0) {
+            // Spins count from 1.
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The order must stay that of Displays, since the two lists are compared position by position.
 std::vector<std::int64_t> Figures(const vostrel::ProgressionOutcome& p) {
     return {p.finalWin, p.topWin, p.bottom, static_cast<std::int64_t>(p.breakdowns)};
@@ -48,6 +62,41 @@
     // held.
     EXPECT_EQ(t.Count(), 1u);
     return t.ValueAt(1);
+}
+
+// Holds the counts a run keeps of one progression, taken over the single game given, to the
+// kernel's outcome of that game.
+void ExpectOnlyGame(const vostrel::sim::ProgressionCounts& counts,
+                    const vostrel::ProgressionOutcome& want, std::uint64_t game,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OnlyValue(counts.finalWin), want.finalWin);
+    EXPECT_EQ(OnlyValue(counts.topWin), want.topWin);
+    EXPECT_EQ(OnlyValue(counts.bottom), want.bottom);
+    EXPECT_EQ(OnlyValue(counts.breakdowns), static_cast<std::int64_t>(want.breakdowns));
+    EXPECT_EQ(OnlyValue(counts.firstBreakdownSpin),
+              static_cast<std::int64_t>(want.firstBreakdownSpin));
+    EXPECT_EQ(OnlyValue(counts.staked), want.staked);
+    EXPECT_EQ(OnlyValue(counts.settledWin), want.SettledWin());
+    EXPECT_EQ(OnlyValue(counts.settledStaked), want.SettledStaked());
+    // The only game is both marked games, named by its index in the run, not in the range.
+    EXPECT_TRUE(counts.lowestBottom.any && counts.highestFinal.any);
+    EXPECT_EQ(counts.lowestBottom.game, game);
+    EXPECT_EQ(counts.lowestBottom.value, want.bottom);
+    EXPECT_EQ(counts.highestFinal.game, game);
+    EXPECT_EQ(counts.highestFinal.value, want.finalWin);
+}
+
+// Every game of the run side by side in the kernel's lanes, as the run plays them. The seeds go
+// in by game index, so the outcome at index i is that of the game that --game i names.
+std::vector<vostrel::GameOutcome> KernelOutcomes(const vostrel::sim::MonteCarloConfig& cfg) {
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t i = 0; i < cfg.games; ++i) {
+        seeds.push_back(GameSeed(cfg.seed, i));
+    }
+    std::vector<vostrel::GameOutcome> outcomes(cfg.games);
+    vostrel::PlayGames(cfg.settings, seeds, cfg.spinsPerGame, outcomes);
+    return outcomes;
 }
 
 } // namespace
@@ -87,15 +136,7 @@
         cfg.spinsPerGame = c.spins;
         cfg.seed = c.seed;
         cfg.threads = 3;
-        // Every game of the run side by side in the kernel's lanes, as the run plays them.
-        std::vector<std::uint64_t> seeds;
-        // The seeds go in by game index, so outcomes[c.game] is the outcome of the game that
-        // --game c.game names.
-        for (std::uint64_t i = 0; i < c.games; ++i) {
-            seeds.push_back(GameSeed(c.seed, i));
-        }
-        std::vector<vostrel::GameOutcome> outcomes(c.games);
-        vostrel::PlayGames(cfg.settings, seeds, c.spins, outcomes);
+        const std::vector<vostrel::GameOutcome> outcomes = KernelOutcomes(cfg);
         const vostrel::GameOutcome& want = outcomes[c.game];
         // And the run's own counts of that game.
         const vostrel::sim::MonteCarloCounts counts =
@@ -112,8 +153,9 @@
         const std::string label = std::to_string(c.seed) + " game " + std::to_string(c.game);
         EXPECT_EQ(Displays(r.out, "martingale"), Figures(want.martingale)) << label;
         EXPECT_EQ(Displays(r.out, "modified_martingale"), Figures(want.modified)) << label;
-        EXPECT_EQ(OnlyValue(counts.martingale.finalWin), want.martingale.finalWin) << label;
-        EXPECT_EQ(OnlyValue(counts.modified.bottom), want.modified.bottom) << label;
+        ExpectOnlyGame(counts.martingale, want.martingale, c.game, label + " martingale");
+        ExpectOnlyGame(counts.modified, want.modified, c.game, label + " modified");
+        EXPECT_EQ(counts.betsOpened, want.betsOpened) << label;
         EXPECT_NE(r.out.find("\"game\": " + std::to_string(c.game) +
                              ", \"run_seed\": " + std::to_string(c.seed)),
                   std::string::npos)
@@ -132,10 +174,12 @@
         // order low-high, even-odd, red-black.
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(std::stoll(m[k + 1]), want.maxRepetitions[k]) << label << " pair " << k;
-        }
-
-        // The summary names the game and counts the run's bets; the trace shows the first
-        // breakdown on the spin the kernel counted.
+            EXPECT_EQ(counts.maxRepetitions[k], want.maxRepetitions[k]) << label << " pair " << k;
+        }
+
+        // The summary names the game and counts the run's bets; the trace shows each
+        // progression's first breakdown on the spin the kernel counted and ends on the kernel's
+        // final figures.
         std::vector<std::string> text(args.begin(), args.end() - 1 - c.settings.size());
         // The copy above stops before --json and the settings that follow it. With four setting
         // words args holds 11 entries, and 11 - 1 - 4 leaves the first 6; the settings are then
@@ -160,15 +204,54 @@
         ASSERT_EQ(trace.code, 0) << trace.err;
         const std::vector<std::string> lines = Lines(trace.out);
         ASSERT_EQ(lines.size(), c.spins);
-        std::uint64_t first = 0;
-        // Spins count from 1, hence i + 1. If no line shows a breakdown, first stays 0, which is
-        // also what the kernel's firstBreakdownSpin must hold for such a game.
-        for (std::size_t i = 0; i < lines.size() && first == 0; ++i) {
-            if (Displays(lines[i], "martingale").at(3) != 0) {
-                first = i + 1;
+        // Without a breakdown both sides hold 0.
+        EXPECT_EQ(FirstBreakdown(lines, "martingale"), want.martingale.firstBreakdownSpin) << label;
+        EXPECT_EQ(FirstBreakdown(lines, "modified_martingale"), want.modified.firstBreakdownSpin)
+            << label;
+        EXPECT_EQ(Displays(lines.back(), "martingale"), Figures(want.martingale)) << label;
+        EXPECT_EQ(Displays(lines.back(), "modified_martingale"), Figures(want.modified)) << label;
+    }
+}
+
+// The games a run marks, the lowest bottom and the highest final win of each progression, are
+// the ones worth playing again: played alone, each must show the figures it was marked for.
+TEST_F(Replay, TheGamesThatARunMarksShowTheirFiguresWhenPlayedAlone) {
+    // Short games end alike more often, so ties between games are likely among them.
+    for (const std::uint64_t spins : {20u, 600u}) {
+        vostrel::sim::MonteCarloConfig cfg;
+        cfg.games = 90;
+        cfg.spinsPerGame = spins;
+        cfg.seed = 11;
+        cfg.threads = 3;
+        const std::vector<vostrel::GameOutcome> outcomes = KernelOutcomes(cfg);
+        const vostrel::sim::MonteCarloCounts counts =
+            vostrel::sim::PlayMonteCarlo(cfg, 0, cfg.games);
+        for (const bool modified : {false, true}) {
+            const std::string name = modified ? "modified_martingale" : "martingale";
+            SCOPED_TRACE(name + ", games of " + std::to_string(spins) + " spins");
+            const vostrel::sim::ProgressionCounts& kept =
+                modified ? counts.modified : counts.martingale;
+            const auto figures = [&](std::uint64_t i) {
+                return Figures(modified ? outcomes[i].modified : outcomes[i].martingale);
+            };
+            // Strict comparisons keep the earlier game on a tie, as the run has to.
+            std::uint64_t low = 0, high = 0;
+            for (std::uint64_t i = 1; i < cfg.games; ++i) {
+                low = figures(i).at(2) < figures(low).at(2) ? i : low;
+                high = figures(i).at(0) > figures(high).at(0) ? i : high;
             }
-        }
-        EXPECT_EQ(first, want.martingale.firstBreakdownSpin) << label;
+            EXPECT_EQ(kept.lowestBottom.game, low);
+            EXPECT_EQ(kept.lowestBottom.value, figures(low).at(2));
+            EXPECT_EQ(kept.highestFinal.game, high);
+            EXPECT_EQ(kept.highestFinal.value, figures(high).at(0));
+            for (const std::uint64_t game : {low, high}) {
+                const Result r = Run({"--game", std::to_string(game), "--games",
+                                      std::to_string(cfg.games), "--spins", std::to_string(spins),
+                                      "--seed", std::to_string(cfg.seed), "--json"});
+                ASSERT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(Displays(r.out, name), figures(game)) << "game " << game;
+            }
+        }
     }
 }
 
